When music cross-fades from one piece to another and Play asks for the first piece again before it has faded out, the piece is cut off mid-fade and starts over from silence at the beginning. A piece whose deck is paused also starts over when it is asked for again.

Play should carry on with a piece that is still fading out in a cross-fade, from its present position and volume. A paused piece should carry on from where it was held and fade in. Asking for a restart, or asking again straight after Stop, should still start from the top.

Play recognises only one case in which a piece can go on: the requested clip equals currentClip and the active deck reports IsPlaying. Every other request flips activeDeck, calls SetClip on that deck, sets its volume to 0 and starts from the beginning. That is right for a clip that no deck has, but wrong for one that a deck still has.

The clearest failure is turning back during a cross-fade. Suppose clip A plays on deck 0 at volume 1, and Play is called for clip B with a fade of 2 seconds. After 0.5 seconds, deck 0 is at 0.75 and deck 1 is at 0.25. If A is now requested with a fade of 1 second, currentClip is B, so the test fails and activeDeck becomes 0, the very deck on which A is still sounding. SetClip stops A at 0.75, and A begins again from its first sample at volume 0. The listener hears the louder of the two pieces vanish, and half a second later A is only back at 0.5.

With the new behaviour, the same request finds A on deck 0 and makes that deck active without touching its playback. The fade for deck 0 runs from 0.75 to 1 and the fade for deck 1 runs from 0.25 to 0. Half a second later, A is at 0.875 and B is at 0.125. The loop that fills fadeFrom already records both volumes before any deck is chosen, and its comment promises that an interrupted fade goes on without a jump. Today that promise fails for the deck that gets reused.

The paused case has the same cause. IsPlaying is false for a held source, so asking for currentClip while its deck is paused takes the branch for a new piece. If A is held at 30 seconds on deck 0, it starts from 0 seconds on deck 1, while deck 0 follows its fade in silence and is then stopped, which loses the position. Update deliberately treats a paused deck as part of a fade, so it makes sense for Play to recognise one too.

I want one question to cover both cases: which deck, if any, still has this clip with a sound that is playing or paused? A small file-local function can answer it from Clip, IsPlaying and IsPaused. It has to look at the active deck first, because both decks can have the same clip. That happens when a piece is stopped with a fade and requested again before the fade ends. The active copy is then the one that should go on, and the other should finish fading out.

Resuming a paused deck needs some care. Calling UnPause would keep the position, but the deck may stand at full volume, so the sound would come back abruptly instead of fading in. Setting the volume to 0 just before UnPause is not clearly enough, because the mixer ramps between blocks and probably starts from the gains it applied before the pause. The existing comment says that the first block after Play is not ramped. I therefore read PlaybackSeconds, set the volume to 0, call Play and then move back to the saved position. The fade for that deck has to start at 0, so fadeFrom is overwritten for it.

An explicit restart keeps its present meaning. If the active deck is playing the clip, shouldRestart calls Play on that deck and the volume moves on from where it is. If the clip is on the fading deck or is paused, a restart request goes through the branch for a new piece, as it does now. Picking the piece up where it is would contradict the request, and the start from silence is already the right result there.

Stop is the other boundary. It clears currentClip before the fade ends, and its comment says that this makes a repeated request start on the other deck. I keep that by searching the decks only while currentClip is not null. A cross-fade leaves a piece for another one, while Stop ends the music, so starting from the top is a reasonable reading of a request that follows it. The comment in Stop should mention this second role of the null value, since Play now depends on it for more than a comparison.

I considered leaving the decks alone and copying the playback position to a fresh start on the other deck. That fails for turning back, because the other deck is the one playing B, and B still has to fade out. Making the deck that has the clip active again needs no third source and no new state in the class. The header can stay as it is, and its description of Play, in which a clip already playing just moves to the new volume, fits the new behaviour well.

Once the deck is chosen, the remaining steps are the same for all three outcomes: the active deck fades to target, the other fades to 0, and currentClip becomes the requested clip. I move these below the branches so that they are written once. It matters that currentClip is set when the piece is picked up from the other deck, because otherwise CurrentClip would go on reporting B while A fades in. The fade length is still computed after that, and a length of 0 still calls Update at once, which puts the picked-up deck at its target and stops the other one.

The search compares the clip on the deck itself instead of relying on currentClip alone, which is necessary for the inactive deck. A deck whose fade has ended is not a match, because Update stops it at volume 0 and it is then neither playing nor paused. Asking for A after the cross-fade to B is complete therefore starts A from the beginning, as today. Update can use the same playing-or-paused check, so that both functions agree on which decks take part in a fade.

Tests should pin down the turn back with the values above: deck 0 keeps its position and stays at 0.75 right after the request, CurrentClip returns A, and deck 1 is stopped when the fade ends. A paused deck should resume at its held position, allowing for rounding, with volume 0 at first and its target at the end. Further cases should check that shouldRestart on a fading piece starts at 0 seconds, that a request straight after Stop uses the other deck, and that a fade of 0 seconds reaches the target at once.

@@ -1,6 +1,8 @@
 /*
  * Cross-fades looping music between two child sources, the decks. A new clip starts on the deck
- * that is not active, so the old piece can fade out on its own. Play and Stop note the deck
+ * that is not active, so the old piece can fade out on its own. A clip that a deck still holds,
+ * fading out under another piece or paused, goes on there from where it is, unless a restart is
+ * asked for or Stop has ended the music. Play and Stop note the deck
  * volumes now, the volumes to reach and the fade length; Update turns elapsed real time into deck
  * volumes and stops a deck that has faded to zero. Awake has to run first, since the decks are
  * null until then.
@@ -16,6 +18,40 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// Whether the deck has a sound on it, playing or held by Pause.
+bool HasSound(const AudioSource& deck)
+{
+    return deck.IsPlaying() || deck.IsPaused();
+}
+
+/// Index of the deck that still has a sound of `clip` on it, or -1. The active deck is asked first:
+/// both can hold the same clip when a piece was stopped and started again during its fade.
+int DeckHolding(AudioSource* const* decks, int activeDeck, const AudioClip* clip)
+{
+    const int otherDeck = 1 - activeDeck;
+    if (HasSound(*decks[activeDeck]) && decks[activeDeck]->Clip() == clip)
+        return activeDeck;
+    if (HasSound(*decks[otherDeck]) && decks[otherDeck]->Clip() == clip)
+        return otherDeck;
+    return -1;
+}
+
+/// Sets a paused deck going from where it was held, at volume 0 and ready to fade in. Play and a
+/// seek stand in for UnPause because the mixer does not ramp the first block after Play, so
+/// nothing is heard of the volume the deck had before the pause.
+void ResumeFromSilence(AudioSource& deck)
+{
+    const double heldSeconds = deck.PlaybackSeconds();
+    deck.SetVolume(0.f);
+    deck.Play();
+    deck.SetPlaybackSeconds(heldSeconds);
+}
+
+} // namespace
 
 AudioMusicPlayer::AudioMusicPlayer(const AudioMusicPlayer& other) : BehaviourOf<AudioMusicPlayer>(other) {}
 
@@ -48,16 +84,24 @@
         return; // not awake yet (inactive object): nothing to play through
     const float target = std::isfinite(volume) ? Clamp(volume, 0.f, 1.f) : 0.f;
     // Starting from the volumes as they are now lets a fade interrupt another without a jump: a
-    // deck caught at 0.4 moves on from 0.4.
+    // deck caught at 0.4 moves on from 0.4, back up if its piece is the one asked for.
     for (int i = 0; i < 2; ++i)
         fadeFrom[i] = decks[i]->Volume();
-    AudioSource* active = decks[activeDeck];
-    if (clip == currentClip && active->IsPlaying())
+    // With no current clip the music was stopped: what still fades out is not picked up again.
+    const int holder = currentClip != nullptr ? DeckHolding(decks, activeDeck, clip) : -1;
+    if (shouldRestart && holder == activeDeck && decks[activeDeck]->IsPlaying())
     {
-        if (shouldRestart)
-            active->Play();
-        fadeTo[activeDeck] = target;
-        fadeTo[1 - activeDeck] = 0.f;
+        decks[activeDeck]->Play();
+    }
+    else if (!shouldRestart && holder >= 0)
+    {
+        // The piece goes on where it is, which may be on the deck that was fading out.
+        activeDeck = holder;
+        if (decks[activeDeck]->IsPaused())
+        {
+            ResumeFromSilence(*decks[activeDeck]);
+            fadeFrom[activeDeck] = 0.f;
+        }
     }
     else
     {
@@ -71,10 +115,10 @@
         next->SetVolume(0.f);
         next->Play();
         fadeFrom[activeDeck] = 0.f;
-        fadeTo[activeDeck] = target;
-        fadeTo[1 - activeDeck] = 0.f;
-        currentClip = clip;
     }
+    fadeTo[activeDeck] = target;
+    fadeTo[1 - activeDeck] = 0.f;
+    currentClip = clip;
     fadeSeconds = std::isfinite(crossFadeSeconds) && crossFadeSeconds > 0.f ? crossFadeSeconds : 0.f;
     fadeElapsedSeconds = 0.f;
     // With no fade length, Update applies the end volumes at once.
@@ -91,7 +135,8 @@
         fadeFrom[i] = decks[i]->Volume();
         fadeTo[i] = 0.f;
     }
-    // Cleared before the fade ends, so asking for the same clip again starts it on the other deck.
+    // Cleared before the fade ends: while this is null, Play picks up nothing from the decks, so
+    // asking for the same clip again starts it from the top on the other deck.
     currentClip = nullptr;
     fadeSeconds = std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
     fadeElapsedSeconds = 0.f;
@@ -108,7 +153,7 @@
     for (int i = 0; i < 2; ++i)
     {
         // A paused deck still follows the fade; an idle one is left alone.
-        if (!decks[i]->IsPlaying() && !decks[i]->IsPaused())
+        if (!HasSound(*decks[i]))
             continue;
         decks[i]->SetVolume(Lerp(fadeFrom[i], fadeTo[i], t));
         if (t >= 1.f && fadeTo[i] == 0.f)
